Several start-up tests read the first or last lines of the launcher's log on the assumption that those lines exist. When the launcher dies early and leaves a short or empty log, these reads leave the bounds of the vector, so the test program may crash instead of reporting a failure, and later tests may not run. A log that is too short should be an ordinary test failure that shows what was logged. The debug-mode test should also stop when the form's init line does not appear in time, instead of closing the window anyway.

The tests in question check what the launcher wrote to its log, and five of them do so by position: one takes the first record, one takes the last seven messages, one takes the last two, and two take the last message. Each position is used without asking how many lines there are. That is fine while the launcher works, but the purpose of these tests is to report when it does not, and a launcher that dies early is exactly the one that leaves a short log.

The logoff test shows the simplest form. It evaluates `install.logMessages().back()`, and `back()` on an empty vector is undefined behaviour. The test that removes a model or a picture does the same, and it even calls `back()` a second time to build the failure message. So the code that should explain the failure repeats the invalid read.

The two tests that take a longer ending use iterator arithmetic. The debug-mode test builds `tail` from `log.end() - 7`, and the comment above it admits that a shorter log would run past the start. Suppose the log holds six messages. The first iterator then points one element before `log.begin()`, and the vector constructor copies from memory that is not a `Text`. The failed-save test has the same problem with `log.end() - 2` when the log holds one message or none.

The date-format check calls `splitLines(install.debugLog()).front()`. If the log file is empty or missing, `splitLines` probably gives no lines at all, and `front()` is as invalid as `back()` is in the other tests. The comparison of the log messages before it is an `EXPECT_EQ`, which records a failure and carries on, so an empty log does reach this line.

The result matters beyond the one test. An out-of-bounds read can end the whole test process, and then the remaining tests in the program report nothing. Whoever reads the output sees an access violation in the test program, although the real fact is that the launcher logged too little. The opposite outcome, where the read happens to survive and compares garbage, is no more helpful.

There is a related weakness in the debug-mode test. It calls `waitUntil` for the form's init line and discards the result. If the deadline passes, the test posts `WM_CLOSE` anyway, and the lines of start-up and shutdown can then mix in the log. The checks on the tail would fail for a reason that has nothing to do with shutdown. Since `waitUntil` already returns whether the condition held, the test only has to assert it.

One solution is a size assertion before every access. I don't want that everywhere, because a fatal assertion leaves the test body at once. In the loop over missing models and pictures it would skip the later rows, and it would also skip the check that the settings file is untouched. Those checks are independent of the log and should still run when the log is empty.

Instead I add small functions that stay within bounds for any length. `lastLines` returns at most the requested number of lines and gives the whole log when it is shorter. `firstLine` and `lastLine` return an empty `Text` when there is no line. None of the expected texts or prefixes in the affected tests is empty, so an empty result cannot match by accident, and each check turns into a normal failure.

With an empty log in the logoff test, `lastLine(log)` gives an empty text, the `EXPECT_EQ` against `プログラムを終了します。` fails, and the next test can start. With a log of one message in the failed-save test, `lastLines(log, 2)` gives a vector of one element, which is unequal to the two expected messages. When the log is long enough, `lastLines(log, 2)` holds the same two elements as today, so a passing run compares the same values.

The debug-mode test is the one place where a fatal assertion is right, because it goes on to use `tail[0]`, `tail[1]` and `tail.begin() + 2`. For the six-message log, `lastLines(log, 7)` returns six elements, and `ASSERT_EQ(tail.size(), 7u)` stops there with 6 against 7. With seven or more messages the size is exactly 7 and the existing comparisons run on the same elements as before. The comment that warns about short logs is no longer true and has to go.

Stopping early in that test also leaves a launcher running if the init line never comes. That is acceptable, since the harness ends a program that is still running when the test lets go of it. The existing final check that the init line is in the log stays as it is. It becomes mostly redundant after the asserted wait, but it costs nothing, and I prefer not to take a check away here.

A bounded read alone would say that an empty text differs from the expected one, which is correct but thin. So the affected checks also print the log through `describeLog`, which gives the number of lines and then each line in UTF-8. For an empty log the message is `the log has 0 lines`, and that points straight at an early death of the launcher. The date check prints its raw records in the same way, including the date field it is about. The conversion uses `toUtf8`, which these tests already use for their messages.

The boundaries of these functions deserve their own checks, because a healthy launcher never exercises them. `lastLines` computes its start as `log.size() - count` only when the log is longer than `count`, since the subtraction is unsigned and would otherwise wrap around. For a log of three lines I pin down requests for seven, three, two and zero lines: the first two give the whole log, the third gives the last two lines in order, and the last gives nothing. A separate case covers the empty log for all four functions.

I leave the expected values alone: the messages, the error prefixes, the date pattern and the exit codes stay as the tests state them. The comparisons of complete logs need no help, because comparing two vectors of different length is already safe. Only reads by position are affected. For a launcher that behaves properly, the existing tests should therefore pass as they do now, and the difference shows when the log is shorter than a test expects or the form is not ready in time.

@@ -28,6 +28,54 @@
 Texts concat(Texts a, const Texts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A launcher that dies early leaves a short log or none at all. The helpers below read the ends of
+// such a log without leaving its bounds, so that the check fails and the other tests still run.
+
+// The last `count` lines in their order, or the whole log when it holds fewer.
+Texts lastLines(const Texts& log, std::size_t count) {
+  // Compared before subtracting, since the unsigned difference would wrap around for a short log.
+  const std::size_t start = log.size() > count ? log.size() - count : 0;
+  return Texts(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+}
+
+// The first and the last line, or an empty text when there is no line. The tests expect texts that
+// are not empty, so an empty log cannot match them.
+Text firstLine(const Texts& log) { return log.empty() ? Text() : log.front(); }
+Text lastLine(const Texts& log) { return log.empty() ? Text() : log.back(); }
+
+// The log for a failure message: the number of lines, then each line in UTF-8.
+std::string describeLog(const Texts& log) {
+  std::string text = "the log has " + std::to_string(log.size()) + " lines";
+  for (const Text& line : log) text += "\n  " + toUtf8(line);
+  return text;
+}
+
+// A launcher that works never leaves an empty log, so the helpers are tried on one here.
+TEST(LogEndsTest, AnEmptyLogHasNoLinesToGive) {
+  const Texts log{};
+  EXPECT_TRUE(lastLines(log, 2).empty());
+  EXPECT_TRUE(firstLine(log).empty());
+  EXPECT_TRUE(lastLine(log).empty());
+  EXPECT_EQ(describeLog(log), "the log has 0 lines");
+}
+
+// Asking for more lines than there are gives them all, and asking for fewer gives the last ones.
+TEST(LogEndsTest, AShortLogIsGivenWholeAndALongerOneFromItsEnd) {
+  const Texts log = {
+      u"設定を取得します。",
+      u"フォームを最終化しました。",
+      u"プログラムを終了します。",
+  };
+  EXPECT_EQ(lastLines(log, 7), log);
+  EXPECT_EQ(lastLines(log, 3), log);
+  EXPECT_EQ(lastLines(log, 2), (Texts{log[1], log[2]}));
+  EXPECT_TRUE(lastLines(log, 0).empty());
+  EXPECT_EQ(firstLine(log), log[0]);
+  EXPECT_EQ(lastLine(log), log[2]);
+  EXPECT_EQ(describeLog(log), "the log has 3 lines\n  " + toUtf8(log[0]) + "\n  " +
+                                  toUtf8(log[1]) + "\n  " + toUtf8(log[2]));
 }
 
 // A missing config.txt and a letter value in PREF/TOP must end the same way: the same box, exit
@@ -101,12 +149,13 @@
                  u"プログラムを終了します。",
              }));
   // Every record starts with the Japanese general date format.
-  const std::string first = toUtf8(splitLines(install.debugLog()).front());
+  const Texts records = splitLines(install.debugLog());
+  const std::string first = toUtf8(firstLine(records));
   // Only the first record is checked, for a year/month/day date, a time with unpadded hours, and a
-  // tab before the message.
+  // tab before the message. Without any record `first` is empty and does not match.
   EXPECT_TRUE(
       std::regex_search(first, std::regex(R"(^\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2}\t)")))
-      << first;
+      << describeLog(records);
 
   // The save writes every PREF key in a fixed order, with blanks for unset keys and 2000 for the
   // defaulted delay. The dragged position is stored back at 15 units per pixel: top 123 × 15 =
@@ -141,20 +190,22 @@
   install.start();
   const HWND window = install.waitForWindow(kWindowClass);
   ASSERT_TRUE(window);
-  waitUntil([&] {
+  // Closing before that line is there could mix start-up into the shutdown trace, so a missed
+  // deadline ends the test.
+  ASSERT_TRUE(waitUntil([&] {
     const Texts log = install.logMessages();
     return std::find(log.begin(), log.end(), Text(u"フォームを初期化しました。")) != log.end();
-  });
+  })) << describeLog(install.logMessages());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(install.waitForExit(), 0u);
   const Texts log = install.logMessages();
-  // This assumes the log has at least seven lines. A shorter log would make the iterator
-  // arithmetic run past its start.
-  const Texts tail(log.end() - 7, log.end());
-  EXPECT_EQ(tail[0], u"メソッドを開始します。");
+  const Texts tail = lastLines(log, 7);
+  // A shorter log ends the test here, before `tail` is read by index.
+  ASSERT_EQ(tail.size(), 7u) << describeLog(log);
+  EXPECT_EQ(tail[0], u"メソッドを開始します。") << describeLog(log);
   // Only the prefix is compared, because the position that follows the colon depends on where the
   // window stands.
-  EXPECT_TRUE(startsWith(tail[1], u"フォームの位置を取得します："));
+  EXPECT_TRUE(startsWith(tail[1], u"フォームの位置を取得します：")) << describeLog(log);
   EXPECT_EQ(
       Texts(tail.begin() + 2, tail.end()),
       (Texts{u"メソッドを開始します。", u"メソッドを完了しました。", u"フォームを最終化します。",
@@ -190,8 +241,9 @@
   EXPECT_EQ(install.waitForExit(), 0u);
   EXPECT_EQ(install.config(), settings);
   const Texts log = install.logMessages();
-  EXPECT_EQ(Texts(log.end() - 2, log.end()),
-            (Texts{u"設定保存エラー:70:書き込みできません。", u"プログラムを終了します。"}));
+  EXPECT_EQ(lastLines(log, 2),
+            (Texts{u"設定保存エラー:70:書き込みできません。", u"プログラムを終了します。"}))
+      << describeLog(log);
 }
 
 // A logoff must be agreed to at once (TRUE, no box). The following WM_ENDSESSION saves the moved
@@ -212,7 +264,8 @@
   PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(install.waitForExit(), 0u);
   EXPECT_NE(install.config().find(u"PREF/TOP\t1845\r\nPREF/LEFT\t4815\r\n"), Text::npos);
-  EXPECT_EQ(install.logMessages().back(), u"プログラムを終了します。");
+  const Texts log = install.logMessages();
+  EXPECT_EQ(lastLine(log), u"プログラムを終了します。") << describeLog(log);
 }
 
 // The second process must end with 0 after making the hidden first window visible again, leaving
@@ -336,8 +389,9 @@
     EXPECT_TRUE(box->prompt.ends_with(u"に失敗しました。プログラムを終了します。"));
     install.clickOk(*box);
     EXPECT_EQ(install.waitForExit(), 1u);
-    EXPECT_TRUE(startsWith(install.logMessages().back(), row.line))
-        << toUtf8(install.logMessages().back());
+    // Not fatal for an empty log: the settings and the remaining rows are still checked.
+    const Texts log = install.logMessages();
+    EXPECT_TRUE(startsWith(lastLine(log), row.line)) << describeLog(log);
     // Every failure ends the program before any save, so the settings stay as written.
     EXPECT_EQ(install.config(), settings);
   }
